The tests that compare streamed rules with in-memory mining run only with the default slice size and support ratio. Both can be chosen for a run, and the whole dataset can be mined as one slice, yet nothing here shows that streaming then still gives the in-memory rules. Please cover very small slices, slices larger than the default with a higher support ratio, and whole-dataset mining, for lines and for split transactions. Check the number of slices mined for line input, and that whole-dataset rules do not depend on line order.

The `stream` helper fills a `tagStreamOptions` with a block size, a thread count and a delimiter, and leaves `options.mining` as it is. That member carries the slice size and the support ratio, and its defaults are 1000 transactions and 0.06. The random dataset test takes its expected rules from `ARL::fp_growth(transactions, classes)`, whose third parameter also defaults to those values. Both sides therefore always agree on the defaults, and neither side is asked for anything else.

This matters because the two parameters are real inputs of a run. The slice size decides where the cutter ends a slice and whether the run is one mining call or a pipeline. The support ratio has to reach every mining call, on whichever thread it happens. If the streaming run dropped either value on one of those routes, the comparisons in the random dataset test would still pass, because the dropped value would be replaced by the same default.

The contract I can test against is already there. `fp_growth` accepts a `tagMiningParams`, and `fp_stream_mine` promises the rules that `fp_growth` gives for the same transactions. So I need no new model of what the rules should be. I hand the same parameters to both sides and keep the existing comparison.

The natural carrier is `Case`. I add a `mining` member at its end with a default initializer, so the present entries keep their positional form and their meaning. The alternative is a separate test with its own loop over block sizes and threads, but that would copy the loops that the random dataset test already has. With the parameters in the table, each new entry automatically runs at every block size, every thread count and with the other delimiter.

I choose three entries. The first has 500 transactions in slices of 7, which is many tiny slices and a short last one, so block ends and slice ends fall in many different relations to each other. The second has 3200 transactions with a slice size of 1500 and a support ratio of 0.2, so that both values differ from the defaults at once. The third has 1800 transactions with `kWholeDataset`, which would be more than one slice by default and must now be a single mining call.

Equal rules alone do not prove that the slice size is honoured, since two different cuts can happen to give the same rules. `tagStreamResult` has a `slice_count`, so I let `tagStreamed` carry it as `slices` and compare it with a small function, `slices_of`, which divides the number of transactions by the slice size and rounds up, or returns 1 for `kWholeDataset`. Testing for `kWholeDataset` first is necessary, because its value is 0 and the division would otherwise be by zero.

For the entry with 500 transactions, the present `stream` has no way to ask for slices of 7, so the run would be one slice of at most 1000 and the result would say nothing about small slices. With the new parameter, `slices_of` computes (500 + 6) / 7, which is 72 in integer division: 71 full slices and one of 3 transactions. For the entry with 3200 transactions, the default size would give 4 slices, while 1500 gives 3, the last one holding 200. A run that ignored the requested size would fail the count check in either case, even if its rules happened to match.

One boundary I leave out of the count on purpose is the dataset without any transaction. The header calls `slice_count` the number of slices mined, but it does not say whether a run over no data counts an empty mining call. I would be guessing between 0 and 1, so the count is compared only when there are transactions. The transaction count and the rules of that case are still checked as they are today.

Split transactions deserve the same treatment, since they enter through another function, `fp_stream_mine_transactions`. The split test already shares one options object between the line run and the split runs, so setting `options.mining = c.mining` there reaches both, and the expected rules come from `fp_growth` with the same parameters. Its existing comparison of `split.slice_count` with `lines.slice_count` becomes stronger without being touched, because the two must now agree for sizes other than the default as well. The renaming of "b c" does not interfere, as the expected rules are computed after it.

Whole-dataset mining makes one further promise that the table cannot express: the transactions are sorted before they are mined, so the rules do not depend on the order of the lines. I add a separate test for it, which mines 1700 transactions in memory once, shuffles them three times, and streams each shuffled text as one slice on three threads. The expected rules are computed once, before any shuffle. Computing them again after each shuffle would only repeat the table's comparison and would miss an order dependence that both sides share. The shuffle moves whole transactions and keeps the order of items inside each one, which is all the promise covers.

In `stream`, I put the new parameter last with a default of `{}`. Calls that pass four or five arguments therefore keep compiling and keep mining with the defaults. Placing it before `delimiter` would read slightly better next to the thread count, but it would change the position of an existing argument for no gain. The parameter type comes from `mining_params.h`, which the included `stream_run.h` already brings in, so no new include is needed.

The cost is moderate. The new entries hold at most 3200 transactions, fewer than the 4321 of the largest present one, though mining 1800 transactions in one call is probably somewhat slower per transaction than mining them in slices. I do not extend the comparison with the reference model, since I would first have to check whether its `fp_growth` takes parameters. The comment above `kCases` speaks only of slice boundaries, so it needs a sentence about the new entries, and the comment on the random dataset test should mention the parameters too.

@@ -105,20 +105,29 @@
 
 struct tagStreamed {
   std::uint64_t transactions = 0;
+  std::uint64_t slices = 0;
   std::vector<tagFpRule> rules;
 };
 
 tagStreamed stream(const std::string& text, const ItemList& classes, std::size_t block_size,
-                   std::size_t threads, char delimiter = ',') {
+                   std::size_t threads, char delimiter = ',',
+                   const ARL::tagMiningParams& mining = {}) {
   std::size_t at = 0;
   ARL::tagStreamResult result;
   ARL::tagStreamOptions options;
   options.block_size = block_size;
   options.threads = threads;
   options.delimiter = delimiter;
+  options.mining = mining;
   const tagStatus status = ARL::fp_stream_mine(memory_reader(text, at), classes, options, result);
   EXPECT_TRUE(status.ok) << status.message;
-  return {result.transaction_count, ARL::fp_fold_rules(result.fold, classes)};
+  return {result.transaction_count, result.slice_count, ARL::fp_fold_rules(result.fold, classes)};
+}
+
+// Returns the number of slices that a dataset of count transactions, at least one, is cut into.
+std::size_t slices_of(std::size_t count, const ARL::tagMiningParams& mining) {
+  if (mining.slice_size == ARL::kWholeDataset) return 1;
+  return (count + mining.slice_size - 1) / mining.slice_size;
 }
 
 void expect_same_rules(const std::vector<tagFpRule>& got, const std::vector<tagFpRule>& want) {
@@ -134,10 +143,12 @@
   unsigned seed;
   tagShape shape;
   bool final_line_feed;
+  ARL::tagMiningParams mining = {};
 };
 
 // Around every slice boundary that changes how a run goes: no data, one slice, exactly one and
-// just over one, exactly two, and a short last slice after several.
+// just over one, exactly two, and a short last slice after several. The last three cases are
+// mined with other parameters than the defaults.
 const Case kCases[] = {
     {"no transaction",
      1,
@@ -187,10 +198,37 @@
       .repeat_rate = 0.1,
       .empty_rate = 0.05},
      false},
+    {"slices of seven and a short one",
+     8,
+     {.transactions = 500,
+      .max_length = 6,
+      .vocabulary = 20,
+      .repeat_rate = 0.05,
+      .empty_rate = 0.05},
+     false,
+     {.slice_size = 7}},
+    {"larger slices and a higher support ratio",
+     9,
+     {.transactions = 3200,
+      .max_length = 6,
+      .vocabulary = 30,
+      .repeat_rate = 0.05,
+      .empty_rate = 0.05},
+     true,
+     {.support_ratio = 0.2, .slice_size = 1500}},
+    {"whole dataset as one slice",
+     10,
+     {.transactions = 1800,
+      .max_length = 6,
+      .vocabulary = 30,
+      .repeat_rate = 0.1,
+      .empty_rate = 0.05},
+     false,
+     {.slice_size = ARL::kWholeDataset}},
 };
 
-// Every case at every block size and thread count, and read with another delimiter than the
-// comma on three threads.
+// Every case, with its mining parameters, at every block size and thread count, and read with
+// another delimiter than the comma on three threads.
 TEST(StreamRun, RandomDatasetsGiveTheRulesOfInMemoryMiningAtEveryBlockSizeAndThreadCount) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -198,12 +236,15 @@
     const TransactionList transactions = make_transactions(engine, c.shape);
     const ItemList classes = make_classes(engine, c.shape.vocabulary);
     const std::string text = render(transactions, engine, c.final_line_feed);
-    const std::vector<tagFpRule> want = ARL::fp_growth(transactions, classes);
+    const std::vector<tagFpRule> want = ARL::fp_growth(transactions, classes, c.mining);
     for (const std::size_t block : {std::size_t{1}, std::size_t{2}, std::size_t{7},
                                     std::size_t{250}, std::size_t{4096}, ARL::kStreamBlockSize}) {
       for (std::size_t threads = 1; threads <= 4; ++threads) {
         SCOPED_TRACE("block " + std::to_string(block) + ", threads " + std::to_string(threads));
-        const tagStreamed got = stream(text, classes, block, threads);
+        const tagStreamed got = stream(text, classes, block, threads, ',', c.mining);
+        if (!transactions.empty()) {
+          EXPECT_EQ(got.slices, slices_of(transactions.size(), c.mining));
+        }
         EXPECT_EQ(got.transactions, transactions.size());
         expect_same_rules(got.rules, want);
       }
@@ -213,7 +254,7 @@
     std::replace(other.begin(), other.end(), ',', '|');
     for (const std::size_t block : {std::size_t{1}, std::size_t{7}, std::size_t{4096}}) {
       SCOPED_TRACE("delimiter '|', block " + std::to_string(block));
-      const tagStreamed got = stream(other, classes, block, 3, '|');
+      const tagStreamed got = stream(other, classes, block, 3, '|', c.mining);
       EXPECT_EQ(got.transactions, transactions.size());
       expect_same_rules(got.rules, want);
     }
@@ -247,11 +288,12 @@
     std::size_t at = 0;
     ARL::tagStreamOptions options;
     options.measures = true;
+    options.mining = c.mining;
     ARL::tagStreamResult lines;
     ASSERT_TRUE(ARL::fp_stream_mine(memory_reader(text, at), classes, options, lines).ok);
     for (ItemList& t : transactions) std::for_each(t.begin(), t.end(), odd);
     std::for_each(classes.begin(), classes.end(), odd);
-    const std::vector<tagFpRule> want = ARL::fp_growth(transactions, classes);
+    const std::vector<tagFpRule> want = ARL::fp_growth(transactions, classes, c.mining);
     for (const std::size_t threads : {std::size_t{1}, std::size_t{3}}) {
       SCOPED_TRACE("threads " + std::to_string(threads));
       options.threads = threads;
@@ -264,6 +306,28 @@
       expect_same_rules(ARL::fp_fold_rules(split.fold, classes), want);
       EXPECT_EQ(split.measures.transactions, lines.measures.transactions);
     }
+  }
+}
+
+// Mined as one slice, a dataset gives the same rules in whatever order its lines come.
+TEST(StreamRun, WholeDatasetRulesDoNotDependOnTheOrderOfTheLines) {
+  std::mt19937 engine(53);
+  TransactionList transactions = make_transactions(engine, {.transactions = 1700,
+                                                            .max_length = 6,
+                                                            .vocabulary = 30,
+                                                            .repeat_rate = 0.05,
+                                                            .empty_rate = 0.05});
+  const ItemList classes = make_classes(engine, 30);
+  const ARL::tagMiningParams whole = {.slice_size = ARL::kWholeDataset};
+  const std::vector<tagFpRule> want = ARL::fp_growth(transactions, classes, whole);
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    std::shuffle(transactions.begin(), transactions.end(), engine);
+    const std::string text = render(transactions, engine, true);
+    const tagStreamed got = stream(text, classes, 4096, 3, ',', whole);
+    EXPECT_EQ(got.transactions, transactions.size());
+    EXPECT_EQ(got.slices, 1u);
+    expect_same_rules(got.rules, want);
   }
 }
 
